The constructor of `LocalSocketAddress` is harder to follow than its job requires. The check that `/proc/self/fd` really leads to the opened folder is spelled out in the middle of it with raw `stat` calls. The "path is too long" text is put together before anything has failed, and three separate failure branches then splice it into their messages. The encoded length of a path is also worked out by hand in several places. Please simplify this so that each rule is stated once and the constructor reads as a short sequence of steps. Names and error texts must stay exactly as they are, because callers log them.

The constructor has one decision to make: use the path as it is, or name the socket through its folder. When `fits(path)` holds, it stores the path in `m_name` and returns. Everything after that is the indirect case, and this is where the reading gets heavy. Three concerns are interleaved there: opening the folder, proving that the name under `/proc/self/fd` leads to the same folder, and wording the failures.

The wording is the most visible repetition. `tooLong` is built as soon as the path is known not to fit, although a long path that can be named through its folder never needs it. Each of the three failure branches then uses a format that begins with `%1, ` and passes `tooLong` into it. The shared sentence and its comma are therefore a convention that each branch has to follow. I want one function, `tooLongError`, that owns the opening sentence and takes only the part that differs.

The second concern is the proof about `/proc`. Two `struct stat` variables are declared in the constructor, filled by `fstat` and `stat`, and compared through `isSameFile`, all within one negated condition. The question being asked is simply whether a name leads to the folder behind a descriptor. I fold `isSameFile` into `leadsToFolder`, which asks exactly that. The positive form also removes the mixture of `!= 0`, `||` and `!`. The evaluation order stays: `fstat` first, then `stat`, then the device and inode numbers, and the comparison is reached only when both calls succeed.

The smallest repetition is `QFile::encodeName(...).size()`, which appears twice in `fits` and once more in the error text. These have to agree, since the message reports the same measure that the check applies to the path. A small `encodedSize` keeps them together. I let its return type be deduced, because the type of `QByteArray::size()` differs between Qt 5 and Qt 6, and naming either one could introduce a conversion that is not there today.

I considered moving the whole indirect case into a private member function, but that needs a declaration in the class and would mostly relocate the tangle. Returning a result struct from a free function would work too, yet it would have to hand over the folder descriptor as well as the name or error, which is more machinery than three early returns deserve. File-local helpers in the unnamed namespace leave the class interface alone and keep the assignments to `m_folderDescriptor`, `m_name` and `m_error` in the constructor.

One detail needs care: `errno`. It must be read before the error sentence is built, because encoding the path again could allocate and disturb it. With the new call, the detail containing `std::strerror(errno)` is an argument, so it is complete before the body of `tooLongError` starts and calls `encodedSize`. The other argument is only a reference to `path`, so it does no work that could interfere. Inside the function the detail is substituted last, so a percent sign in the system's text cannot be taken for a placeholder.

Take a path of 120 bytes whose folder does not exist. Today `tooLong` becomes "the path is 120 bytes long, more than the 107 a local socket's address holds", and the branch produces that sentence followed by ", and its folder cannot be opened: No such file or directory" in an English locale. With the new lines the branch passes "and its folder cannot be opened: No such file or directory", and `tooLongError` puts the same sentence and comma in front. The resulting string is identical. This matters because `ApplicationController` puts `errorString()` into its debug log when the name is empty.

Now take a file name of 95 bytes in an existing folder, with descriptor 7 and a full path of 120 bytes. The indirect name starts with `/proc/self/fd/7/`, which is 16 bytes, so it comes to 111 bytes and `fits(indirect)` is false. Both forms give the 120-byte sentence followed by ", even through its folder", and the size reported is that of the original path, not of the indirect name. With a short file name instead, both forms store the indirect name in `m_name`, but the new one never composes an error text on the way.

Tests should pin the results rather than the helpers: a path that fits comes back unchanged, a long path in an existing folder gets a name through `/proc/self/fd`, and a missing folder or an overlong file name gives an empty name with the full error text. A path containing non-ASCII characters is worth including, since the limit counts encoded bytes. The unavailable `/proc` case is awkward to provoke in an ordinary test run, so for that branch I rely on keeping the condition and its wording equivalent.

@@ -15,18 +15,38 @@
 
 namespace {
 
+// The bytes a path takes in a local socket's address, without the closing zero.
+auto encodedSize(QString const& path)
+{
+    return QFile::encodeName(path).size();
+}
+
 // QLocalServer with UserAccessOption binds in a new folder beside the socket ("<folder>/XXXXXX/s")
 // and renames the socket over the path: both names must fit.
 bool fits(QString const& path)
 {
     QString const bindingName = QFileInfo(path).path() + QStringLiteral("/XXXXXX/s");
-    return QFile::encodeName(path).size() <= LocalSocketAddress::capacityBytes
-        && QFile::encodeName(bindingName).size() <= LocalSocketAddress::capacityBytes;
+    return encodedSize(path) <= LocalSocketAddress::capacityBytes
+        && encodedSize(bindingName) <= LocalSocketAddress::capacityBytes;
 }
 
-bool isSameFile(struct stat const& first, struct stat const& second)
+// Whether the name leads to the very folder that the descriptor holds open.
+bool leadsToFolder(QString const& name, int folderDescriptor)
 {
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(folderDescriptor, &opened) == 0 && ::stat(QFile::encodeName(name).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The error for a path that does not fit; the detail says why its folder does not help. The detail
+// goes in last, so that a percent sign in it is not taken for a placeholder.
+QString tooLongError(QString const& path, QString const& detail)
+{
+    return QStringLiteral("the path is %1 bytes long, more than the %2 a local socket's address holds, %3")
+        .arg(encodedSize(path))
+        .arg(LocalSocketAddress::capacityBytes)
+        .arg(detail);
 }
 
 } // namespace
@@ -37,31 +57,25 @@
         m_name = path;
         return;
     }
-    QString const tooLong = QStringLiteral("the path is %1 bytes long, more than the %2 a local socket's address holds")
-                                .arg(QFile::encodeName(path).size())
-                                .arg(capacityBytes);
     QFileInfo const file(path);
     // O_PATH asks for no right beyond entering the folder, as the path through it would.
     m_folderDescriptor = ::open(QFile::encodeName(file.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_folderDescriptor < 0) {
-        m_error = QStringLiteral("%1, and its folder cannot be opened: %2")
-                      .arg(tooLong, QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = tooLongError(path,
+            QStringLiteral("and its folder cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
     // Without /proc (a chroot, a container without it) the name through the folder leads nowhere,
     // or elsewhere.
     QString const folderName = QStringLiteral("/proc/self/fd/%1").arg(m_folderDescriptor);
-    struct stat opened = {};
-    struct stat named = {};
-    if (::fstat(m_folderDescriptor, &opened) != 0 || ::stat(QFile::encodeName(folderName).constData(), &named) != 0
-        || !isSameFile(opened, named)) {
-        m_error = QStringLiteral("%1, and /proc/self/fd, which would reach it through its folder, is not available")
-                      .arg(tooLong);
+    if (!leadsToFolder(folderName, m_folderDescriptor)) {
+        m_error = tooLongError(path,
+            QStringLiteral("and /proc/self/fd, which would reach it through its folder, is not available"));
         return;
     }
     QString const indirect = folderName + QLatin1Char('/') + file.fileName();
     if (!fits(indirect)) {
-        m_error = QStringLiteral("%1, even through its folder").arg(tooLong);
+        m_error = tooLongError(path, QStringLiteral("even through its folder"));
         return;
     }
     m_name = indirect;
